The motion fidelity test converts every source for every device in a single test, so a test filter cannot narrow it. Someone working on one device or one kind of footage has to make all the sources and wait for all the conversions on each try. Let a developer name the wanted devices in ZANTROVE_MOTION_DEVICES and the wanted sources in ZANTROVE_MOTION_SOURCES, separated by commas. When a variable is unset or empty, everything it covers still runs. An unknown name must fail the test and be reported, so that a typing mistake does not pass as a successful run.

EveryFrameShowsOneMomentAtAnEvenRateOnEveryDevice is deliberately one test: its comment says that this way the sources are made once. The cost is that the test is all or nothing. It walks kSources to make the footage, then walks kDevices, converts all the paths for each device, and walks kSources again to check the outputs. A Google Test filter selects whole tests, so it cannot pick one device or one source out of these loops.

That hurts most when somebody is working on a single case. kDevices holds five devices, and each of them gets a conversion of the whole paths vector. A developer who tunes the iPad profile against the progressive control clip control-25p.mp4 still pays for the other four devices and for the other sources, although only one combination is of interest.

The obvious alternative is a parameterized test with one instance per device, which a filter could then select. It works against the reason in the comment, though. If the test runner starts each instance in its own process, which is a common setup, the sources are made again for every device. It would also need shared fixture state for the folder and the paths. I prefer to keep the single test and to narrow its loops.

Environment variables suit this because the program's test support already works with them, and ScopedEnv exists to set one and put the old value back. I use two variables, since devices and sources are independent choices: ZANTROVE_MOTION_DEVICES takes the identifiers from kDevices, and ZANTROVE_MOTION_SOURCES takes the name field of the entries in kSources. Both are strings that the SCOPED_TRACE line already prints on a failure, so a developer can copy them from there.

Reading a variable goes into one helper, ReadChoice, which takes the variable and the known names. It returns a Choice with two vectors: the names that are known and the names that are not. ChosenDevices and ChosenSources only collect the known names from the two tables and pass them on. The valid names therefore come straight from the tables, and a new device or a new source becomes selectable without a second list to maintain.

The default matters most, because a full run must stay a full run. When std::getenv returns null or the value is an empty string, ReadChoice returns all known names and no unknown ones. Has is then true for each entry, none of the loops skips anything, and the test makes and checks what it does today. I treat empty like unset because a script may well export the variable without giving it a value.

The dangerous case is a mistyped name. If the loops merely skipped whatever does not match, ZANTROVE_MOTION_DEVICES=ipad would skip every device, and the test would pass without a single conversion. So the test asserts at its start that neither choice has unknown names, and the message gives the variable and the offending names. This happens before the temporary folder is created and before ffmpeg runs, so the mistake shows at once. The comparison is exact and case-sensitive, as the one for device identifiers is elsewhere in the program.

Take ZANTROVE_MOTION_DEVICES=iPad with ZANTROVE_MOTION_SOURCES=control-25p.mp4. Under the present lines both variables are ignored, and all five devices convert all the sources. With the choice in place, the first loop makes only the control clip, paths holds that one file, the device loop skips to iPad, and the inner loop checks only the output of control-25p.mp4. If the device variable holds iPad,ipad instead, names is iPad, unknown is ipad, and the test stops at the first assertion.

Splitting with std::getline on the comma has a few corners. A single trailing comma yields no further name, so it is harmless. Two commas in a row yield an empty name, which is not in either table and so counts as unknown. A value that is only a comma likewise gives one empty unknown name. Any non-empty value therefore yields at least one name, and once the assertions pass, at least one device and one source are chosen. Spaces are not trimmed, so a name with a space before it is reported as unknown, not silently dropped. A name given twice has no further effect, because Has only asks whether it is present.

The source choice has to apply in two loops. If only the first loop skipped, the inner loop would look for an output of a source that was never converted, and ASSERT_FALSE(path.empty()) would fail. If only the inner loop skipped, the results would be right, but the sources would still be made and converted, which is the waiting I want to avoid. The device check belongs before MakeTempFolder and Convert for the same reason.

The choice itself deserves tests, and they are cheap because they need neither ffmpeg nor a conversion. One pins the default: with the device variable unset and the source variable empty, the number of chosen names equals the size of each table. The other sets iPad,ipad,iPod-Nano and expects the two real identifiers in names, ipad in unknown, and no iPhone. It also gives the source variable a real name followed by two commas and expects one chosen source and one unknown name.

Those tests set the variables through ScopedEnv, so they also hold when a developer has exported a choice of their own, and that choice is back in place when each of them ends. I include ScopedEnv.h directly instead of relying on TestHome.h to bring it in, along with the standard headers for the optional, the string stream, the strings and the vectors. The comment on the long test should also mention that the variables can narrow it, since that is where somebody annoyed by the wait is likely to look first.

@@ -7,6 +7,7 @@
 #include "devices/DeviceCatalog.h"
 #include "tests/e2e/PipelineSupport.h"
 #include "tests/media/MediaClips.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zantrove {
 namespace {
@@ -52,6 +57,50 @@
      true},
 };
 
+// A full run takes every source through every device. To work on some of them, name them in these
+// variables, separated by commas: the devices' identifiers, the sources' names.
+constexpr const char* kDevicesVariable = "ZANTROVE_MOTION_DEVICES";
+constexpr const char* kSourcesVariable = "ZANTROVE_MOTION_SOURCES";
+
+struct Choice
+{
+    std::vector<std::string> names;
+    std::vector<std::string> unknown; // asked for, but no such device or source
+    bool Has(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Which of the known names the variable holds; unset or empty, it chooses them all.
+Choice ReadChoice(const char* variable, const std::vector<std::string>& known)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {known, {}};
+    Choice choice;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        (std::count(known.begin(), known.end(), name) ? choice.names : choice.unknown).push_back(name);
+    return choice;
+}
+
+Choice ChosenDevices()
+{
+    std::vector<std::string> known;
+    for (const DeviceInfo& info : kDevices)
+        known.emplace_back(info.identifier);
+    return ReadChoice(kDevicesVariable, known);
+}
+
+Choice ChosenSources()
+{
+    std::vector<std::string> known;
+    for (const MotionSource& source : kSources)
+        known.emplace_back(source.name);
+    return ReadChoice(kSourcesVariable, known);
+}
+
 // The picture inside the device's bars: the pan is never darker than 48, the bars are black.
 test::Box PictureBox(const test::Frames& frames)
 {
@@ -98,9 +147,14 @@
     return double(sum);
 }
 
-// One test for all devices, so the sources are made once.
+// One test for all devices, so the sources are made once; kDevicesVariable and kSourcesVariable narrow it.
 TEST(MotionFidelityTest, EveryFrameShowsOneMomentAtAnEvenRateOnEveryDevice)
 {
+    const Choice devices = ChosenDevices(), sources = ChosenSources();
+    ASSERT_TRUE(devices.unknown.empty())
+        << kDevicesVariable << " holds unknown devices: " << testing::PrintToString(devices.unknown);
+    ASSERT_TRUE(sources.unknown.empty())
+        << kSourcesVariable << " holds unknown sources: " << testing::PrintToString(sources.unknown);
     const std::string folder = test::MakeTempFolder("motion");
     // A detailed 2400x1400 picture, never dark, for the camera to pan: 8 columns, 6 rows a 1/50 s at 1080.
     const std::string still = folder + "/still.png";
@@ -109,6 +163,8 @@
                              test::ShellQuote(still)));
     std::vector<std::string> paths;
     for (const MotionSource& source : kSources) {
+        if (!sources.Has(source.name))
+            continue;
         const std::string pan = "crop=1920:1080:x=t*420:y=t*300,scale=" + std::string(source.truthSize) +
                                 ":flags=area," + source.shape + ",format=yuv420p";
         const std::string truth = folder + "/truth-" + source.name + ".mkv";
@@ -122,11 +178,15 @@
     }
     for (const DeviceInfo& info : kDevices) {
         const std::string device(info.identifier);
+        if (!devices.Has(device))
+            continue;
         const std::string output = test::MakeTempFolder("out");
         const test::CliRun run = test::Convert(device, output, paths);
         ASSERT_EQ(run.status, 0) << run.err;
 
         for (const MotionSource& source : kSources) {
+            if (!sources.Has(source.name))
+                continue;
             SCOPED_TRACE(device + " " + source.name);
             const std::string path = test::OutputOf(output, source.name);
             ASSERT_FALSE(path.empty());
@@ -191,5 +251,27 @@
     }
 }
 
+TEST(MotionFidelityTest, EveryDeviceAndSourceIsChosenByDefault)
+{
+    const test::ScopedEnv unset(kDevicesVariable, std::nullopt);
+    const test::ScopedEnv empty(kSourcesVariable, std::string());
+    EXPECT_EQ(ChosenDevices().names.size(), kDevices.size());
+    EXPECT_EQ(ChosenSources().names.size(), std::size(kSources));
+}
+
+TEST(MotionFidelityTest, AVariableChoosesWhatItNamesAndUnknownNamesAreTold)
+{
+    const test::ScopedEnv deviceNames(kDevicesVariable, "iPad,ipad,iPod-Nano");
+    const Choice devices = ChosenDevices();
+    EXPECT_EQ(devices.names, (std::vector<std::string>{"iPad", "iPod-Nano"}));
+    EXPECT_EQ(devices.unknown, (std::vector<std::string>{"ipad"}));
+    EXPECT_FALSE(devices.Has("iPhone"));
+
+    const test::ScopedEnv sourceNames(kSourcesVariable, "control-25p.mp4,,");
+    const Choice sources = ChosenSources();
+    EXPECT_EQ(sources.names, (std::vector<std::string>{"control-25p.mp4"}));
+    EXPECT_EQ(sources.unknown.size(), 1u) << "the empty name between the commas";
+}
+
 } // namespace
 } // namespace zantrove
